Saving to a non-blocking descriptor, such as a piped /dev/stdout that another process made non-blocking, fails with a system error once the reader falls behind, leaving it with truncated output. Such a save should wait for the reader and deliver all the bytes.

writeFully loops until all of its bytes are written, but the only failed write it survives is one with errno equal to EINTR. Every other code goes straight to raiseLastOSError. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which means "not now" rather than "failed". A save to /dev/stdout writes to the process's own descriptor, and that flag belongs to the open file description, so any process sharing the pipe or terminal can have set it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a slow reader. The first write typically returns 65536 and the loop goes round again with 34464 bytes left. The second write returns -1 with EAGAIN, so at present an EOSError is thrown and the reader is left with the first 65536 bytes only. With the change, writeFully waits until the pipe has room and then carries on from the same position, so all 100000 bytes arrive. On a blocking descriptor write does not give EAGAIN for a full pipe, so that path behaves as it does today.

I could clear O_NONBLOCK with fcntl before writing, but that would change the mode for every process sharing the description, and restoring it afterwards would race with them. Retrying without waiting would burn a core while the reader is slow. poll with POLLOUT and no timeout gives the behaviour of a blocking write and leaves the flag alone. It needs the poll.h header.

poll itself can be interrupted, so EINTR restarts the wait and any other failure of poll is raised. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I do not inspect revents, because the next write reports the real error. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread drains it slowly, and compare all the bytes. It should also check that the flag is still set afterwards.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -99,6 +100,22 @@
     return done;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again. An error or a hang-up ends the wait
+// too: the next write reports it.
+void waitUntilWritable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            raiseLastOSError();
+    }
+}
+
+} // namespace
+
 void writeFully(int fd, QByteArrayView bytes) {
     const char *data = bytes.data();
     qint64 left = bytes.size();
@@ -107,6 +124,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares an inherited descriptor may have made it non-blocking.
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd);
+                continue;
+            }
             raiseLastOSError();
         }
         data += n;
